Emptying a sound slot can leave things behind. If setup runs a second time while the device is still open, InitObjects marks every slot free without releasing the DirectSound buffers of the loaded sounds. The Close inside Open then skips those slots, so their buffers leak and may even go on playing. ReleaseObject has a smaller gap: it keeps the slot's Cursor, so the next sound in that slot can inherit a position that its buffers do not reach. Clearing the table should stop and release the buffers of loaded sounds, and a released slot should end up in the same state as a freshly initialised one.

InitObjects resets the description of each slot and does not touch Buffers. Its own comment admits the consequence: it releases nothing, Close skips slots that are not in use, and so it must be called only while no slot holds buffers. Nothing enforces that condition, and the display setup breaks it as soon as it runs twice, because it calls InitObjects first and Open afterwards.

Open does intend to support a second setup. Its comment says that a device still open is given back first, with its buffers, and it calls Close when Device is set. By then, however, InitObjects has set InUse to 0 in every slot, and Close passes over any slot whose InUse is 0. The release that the comment promises therefore does not happen for sounds loaded before the second setup.

Take a sound in slot 1 with BufferCount 3 and three live buffers. Under the present lines, InitObjects leaves InUse at 0 and BufferCount at 1, with three pointers still in Buffers. Close then skips the slot and goes on to release the primary buffer and the device, so the three buffers are never stopped or released. With the new lines, InitObjects first stops and releases all three and sets their entries to null, then resets the fields. Close finds nothing left in that slot and releases the device as before.

ReleaseObject does release its buffers, but it resets fewer fields than InitObjects does. It clears InUse, BaseFrequency, Name, the settings of the used entries and BufferCount, and it leaves Cursor alone. Take a slot with BufferCount 4 and Cursor 2. After ReleaseObject today, BufferCount is 1 and Cursor is still 2. A one-buffer sound loaded there later has only entry 0, while the cursor for rotating play points at entry 2. LoadObject may reset Cursor itself, which I still have to check, but an emptied slot should not depend on that. With the new lines, Cursor is 0 after the release.

Both gaps come from having two separate lists of what emptying a slot means. I put that work into one helper, EmptySlot, which InitObjects calls for every slot and ReleaseObject calls for its one slot. A second helper, DropBuffers, holds the loop that releases a slot's buffers, and Close uses it too. Close must not use EmptySlot, because the names, counts and settings have to survive it for a later reload.

One alternative is to make Close ignore InUse. That is not enough, because InitObjects also sets BufferCount to 1, so UsedBuffers would report one entry and two of the three buffers in my example would still leak. Close would have to walk all ten entries of every slot, and the buffers would stay alive until some later Close in any case. Swapping the two calls in the display setup would cure that one caller and leave the trap in InitObjects for the next one.

The order inside EmptySlot matters. DropBuffers reads InUse and, through UsedBuffers, BufferCount, so it has to run before either field is reset. The present ReleaseObject carries a comment about the same hazard for the count, and I keep that warning where the reset now lives. DropBuffers keeps the rule that Close follows today: only a slot in use is visited, and only its used entries. I do not want InitObjects to release pointers in entries that the table does not describe as used.

InitObjects can also run when there is nothing to release. The test fixture opens the device and then calls it on a table without buffers, and the display setup calls it before the first Open. In those cases the slots are not in use or their entries are null, and DropBuffer already returns on a null pointer. After a Close, the slots in use keep their descriptions but their used entries are null, so clearing the table then only resets fields. No check of SoundAvailable is needed for this.

ReleaseObject keeps its guards: it still returns at once when sound is unavailable, when the slot number is out of range or when the slot is not in use. Its one other difference is that it now clears Volume, Frequency and Pan in all ten entries instead of the used ones, which is what InitObjects already does. The comments need care as well. The warning above InitObjects becomes false, and the one in Open should say which buffers that Close covers.

A test should load a sound with several buffers, call InitObjects while the device is open, and check that LiveSoundBufferCount returns to its value from before the load. Running Open after that should still return 1. A second test should set Cursor to a nonzero value in a loaded slot with four buffers, call ReleaseObject, and expect Cursor 0, BufferCount 1 and null in all four entries. It is also worth checking that Close still leaves Name, BufferCount and the settings in place, since Close now shares the loop.

@@ -32,10 +32,33 @@
     buffer = nullptr;
 }
 
+// Releases the buffers of a slot in use and leaves its description alone, so that a reload can
+// rebuild them. A slot not in use owns no buffers and is skipped.
+void DropBuffers(SoundSlot& slot) {
+    if (!slot.InUse) return;
+    for (int b = 0; b < UsedBuffers(slot); ++b) DropBuffer(slot.Buffers[b]);
+}
+
+// Brings a slot back to its free state, whatever it held before. The buffers go first: which
+// entries are released depends on InUse and BufferCount. With four buffers, an earlier reset of
+// the count would release one and leave three.
+void EmptySlot(SoundSlot& slot) {
+    DropBuffers(slot);
+    slot.InUse = 0;
+    slot.BufferCount = 1;
+    // A cursor left over could point past the buffers of the next sound in this slot.
+    slot.Cursor = 0;
+    slot.BaseFrequency = 0;
+    slot.Name[0] = '\0';
+    for (int b = 0; b < SoundBuffersMax; ++b)
+        slot.Volume[b] = slot.Frequency[b] = slot.Pan[b] = 0;
+}
+
 }  // namespace
 
 int Open() {
-    // A device still open (setup run twice) is given back first, with its buffers.
+    // A device still open (setup run twice) is given back first, with the buffers of the slots
+    // in use. If InitObjects ran before, it has released those buffers itself.
     if (Device) Close();
     Device = nullptr;
     if (DirectSoundCreate(nullptr, &Device, nullptr) != DS_OK) {
@@ -61,27 +84,17 @@
     return 1;
 }
 
-// Releases nothing, and Close skips slots not in use, so call it only while no slot holds buffers.
+// May run while sounds are loaded: their buffers are released here, because Close skips slots not
+// in use and would no longer find them.
 void InitObjects() {
-    for (SoundSlot& slot : SoundTable) {
-        slot.InUse = 0;
-        slot.BufferCount = 1;
-        slot.Cursor = 0;
-        slot.BaseFrequency = 0;
-        slot.Name[0] = '\0';
-        for (int b = 0; b < SoundBuffersMax; ++b)
-            slot.Volume[b] = slot.Frequency[b] = slot.Pan[b] = 0;
-    }
+    for (SoundSlot& slot : SoundTable) EmptySlot(slot);
 }
 
 // Buffers go before the device that made them. SoundAvailable stays 1, which is what lets a
 // following Reload run.
 void Close() {
     if (!SoundAvailable) return;
-    for (SoundSlot& slot : SoundTable) {
-        if (!slot.InUse) continue;
-        for (int b = 0; b < UsedBuffers(slot); ++b) DropBuffer(slot.Buffers[b]);
-    }
+    for (SoundSlot& slot : SoundTable) DropBuffers(slot);
     if (PrimaryBuffer) PrimaryBuffer->Release();
     PrimaryBuffer = nullptr;
     if (Device) Device->Release();
@@ -92,16 +105,7 @@
     if (!SoundAvailable || slotNumber < 0 || slotNumber >= SoundCount) return;
     SoundSlot& slot = SoundTable[slotNumber];
     if (!slot.InUse) return;
-    slot.InUse = 0;
-    slot.BaseFrequency = 0;
-    slot.Name[0] = '\0';
-    for (int b = 0; b < UsedBuffers(slot); ++b) {
-        slot.Volume[b] = slot.Frequency[b] = slot.Pan[b] = 0;
-        DropBuffer(slot.Buffers[b]);
-    }
-    // Reset only after the loop, whose limit comes from this count: with four buffers, an earlier
-    // reset would release one and leave three.
-    slot.BufferCount = 1;
+    EmptySlot(slot);
 }
 
 }  // namespace elSound
